The rest tests leave gaps around waking a ragdoll. The wake table watches only the hips, so a corpse whose leg slept on would pass. Game code acts only on the hips, and only through an impulse or a set velocity. Please also cover a force, a torque, a push on the leg and a plain `wake_up()`, and check that both bodies wake or sleep together. I also want it tested that a pushed corpse falls asleep again, no sooner than two seconds later, and that waking one corpse leaves another one asleep. Existing checks must stay as strict.

The table test decides whether the corpse woke from a single flag, `woke`, which is set when `c.hips_body->is_sleeping()` is false after a frame. The corpse is two bodies, though, and the header comment speaks of it falling asleep "as one". If the leg stayed asleep while the hips moved, or woke while the hips slept, the present loop would not notice.

The second gap is in what game code does to the corpse. The present rows apply an impulse of 8 along z to the hips or set a velocity of 2 along z on them. `RigidBody` offers more than that: its header says that contacts, forces and `wake_up` wake a sleeping body. A force is worth its own row, because it acts over the next step instead of at once, so it probably takes a different route through the world.

The third gap is what comes after the wake. The header comment stops at the corpse moving as any awake body does, and the first test only covers the first time it falls asleep. A ragdoll that woke and then never rested again would cost simulation time for good. That is the kind of fault these tests should catch.

I extend the existing table for the new ways of waking, because each row gets a fresh harness and a corpse checked to be asleep. Separate tests would repeat that set-up four times. The two remaining questions do not fit the table: one needs a second period of sleep, the other a second corpse. They become tests of their own.

For the flag, I replace `woke` with `hips_woke` and `leg_woke` and compare both with `k.wakes`. One combined flag would be shorter, but on a failure it would not say which body behaved wrongly. The hips check keeps its meaning, and the leg check comes on top, also for the row in which a limb passes over and the corpse must sleep on.

The force row is chosen to match the impulse row. Today an impulse of 8 N·s is expected to move the hips more than 0.1 m. A force of 400 N over one step of 0.02 s is also 8 N·s, so the new row can ask for the same 0.1 m. If `ForceMode::force` did not wake the body, `hips_woke` would stay false and the row would fail.

The torque and leg rows need a more modest distance. A twist of 2 N·m·s about the vertical mostly spins the hips, and the joint to the leg then drags them a little. An impulse on the leg reaches the hips only through the joint. I therefore ask for more than 1e-4 m in both rows, which shows that the hips really moved without pinning down how the solver shares out the motion.

The `wake_up()` row does not fit the present meaning of `moves`. With `moves` at 0, the present code goes to `EXPECT_EQ(moved, 0.0f)`, and that is right for a sleeping corpse. A woken corpse is simulated again and may shift by a tiny amount as its contacts are solved, so the row could fail for no good reason.

I therefore add a branch for a row that wakes but has `moves` at 0, which expects less than 0.1 m. That is the distance that the impulse, velocity and force rows must exceed, so a bare wake is held below what a real push does. The limb passing over has `wakes` false and still reaches the exact zero check, and the rows with a positive `moves` still use `EXPECT_GT`. No present check gets weaker, and the comment on `moves` has to state the new rule.

The first test already contains a loop that steps until `c.asleep()` and converts the step count to seconds. The new test for falling asleep again needs the same loop, so I move it into a helper, `seconds_to_sleep`. It keeps the limit of 300 steps, the factor 0.02 and the result -1 when the corpse never sleeps. If the corpse first sleeps at step 150, both forms give 3.0, which lies between the bounds of 2.0 and 4.0.

In the new test I push the hips and then the leg with `ForceMode::velocity_change`. It ignores mass, so both start at 2 m/s whatever they weigh. That is above the default linear sleep threshold of 0.8 m/s, so the two seconds of stillness must start afresh. After one step both bodies must be awake and `awake_bodies` must be 2. The time counted from there must exceed 2.0, and a result of -1 fails the same comparison.

I considered using `wake_up()` for that test, but it gives the corpse no speed. The lower bound would then depend on whether waking alone resets the timer, which the header does not promise. With a push, the bound follows from the documented rule. I set no tight upper limit, because sliding to a stop takes a time that depends on friction and the pose; the helper's six seconds are limit enough.

For the second corpse, I lay one at the origin and one 6 m away on the same ground. The shared ground matters, because a world that linked bodies through it would wake both. After the far corpse gets the familiar impulse of 8, only its two bodies may be awake. The near one must be asleep after every step for the next two seconds, and its hips must not have moved. I keep the near one at the origin so that the exact comparison is made in the same place as in the table.

The tests should thus pin down three things: both bodies share one state, a push restarts the full wait for sleep, and waking stays within one ragdoll. The torque and leg distances are the figures that I would still confirm by running the suite. They are set low on purpose, and the wake checks in those rows do not depend on them.

@@ -1,6 +1,7 @@
 // A ragdoll at rest: it falls asleep as one and stays asleep while figures move past it
 // without touching it; a touch, another body or game code wakes it, and it then moves
-// as any awake body does.
+// as any awake body does, until it has lain still long enough to fall asleep again.
+// Waking one ragdoll leaves the others asleep.
 
 #include <cmath>
 
@@ -39,17 +40,23 @@
     return c;
 }
 
+// Steps until the corpse is asleep: the seconds that took, or -1 if it is still awake
+// after six.
+double seconds_to_sleep(Harness& h, const Corpse& c) {
+    for (int i = 1; i <= 300; ++i) {
+        h.run_frames(1);
+        if (c.asleep()) return i * 0.02;
+    }
+    return -1.0;
+}
+
 using RestTest = PhysicsFixture;
 
 TEST_F(RestTest, ARagdollLyingStillFallsAsleepAsOne) {
     ground();
     const Corpse c = corpse(engine(), {0, 0, 0});
     // Two seconds below the thresholds after it has come down.
-    double slept = -1.0;
-    for (int i = 1; i <= 300 && slept < 0.0; ++i) {
-        steps(1);
-        if (c.asleep()) slept = i * 0.02;
-    }
+    const double slept = seconds_to_sleep(h, c);
     EXPECT_GT(slept, 2.0);
     EXPECT_LT(slept, 4.0);
     EXPECT_EQ(world().stats().awake_bodies, 0);
@@ -60,15 +67,22 @@
     // wakes and at least how far its hips then move from where they lay.
     struct Case {
         const char* what;
-        enum { pass_over, sweep_through, dynamic_drop, impulse, velocity } by;
-        bool wakes;
-        float moves;  // m, at least (0: not at all)
+        enum {
+            pass_over, sweep_through, dynamic_drop, impulse, velocity,
+            force, torque, leg_impulse, wake_call,
+        } by;
+        bool wakes;   // both bodies, or neither
+        float moves;  // m, at least (0: not at all if it sleeps on, under 0.1 m if it wakes)
     } cases[] = {
         {"a kinematic limb sweeping over it 5 cm clear (inside its stretched box)", Case::pass_over, false, 0.0f},
         {"a kinematic limb sweeping through it: swept ahead", Case::sweep_through, true, 0.3f},
         {"a dynamic box dropped on it: jolted", Case::dynamic_drop, true, 1e-5f},
         {"an impulse from game code", Case::impulse, true, 0.1f},
         {"a velocity set by game code", Case::velocity, true, 0.1f},
+        {"a force from game code, over one step", Case::force, true, 0.1f},
+        {"a twist from game code", Case::torque, true, 1e-4f},
+        {"an impulse on the leg: the hips are dragged along", Case::leg_impulse, true, 1e-4f},
+        {"wake_up from game code: awake, but not pushed", Case::wake_call, true, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -95,7 +109,13 @@
         }
         if (k.by == Case::impulse) c.hips_body->add_force({0, 0, 8}, ForceMode::impulse);
         if (k.by == Case::velocity) c.hips_body->set_velocity({0, 0, 2});
-        bool woke = false;
+        // 400 N over a step of 0.02 s: as much as the impulse above.
+        if (k.by == Case::force) c.hips_body->add_force({0, 0, 400}, ForceMode::force);
+        if (k.by == Case::torque) c.hips_body->add_torque({0, 2, 0}, ForceMode::impulse);
+        if (k.by == Case::leg_impulse) c.leg_body->add_force({0, 0, 8}, ForceMode::impulse);
+        if (k.by == Case::wake_call) c.hips_body->wake_up();
+        bool hips_woke = false;
+        bool leg_woke = false;
         for (int i = 0; i < 100; ++i) {
             const float t = static_cast<float>(i) * 0.02f;
             if (k.by == Case::pass_over)  // at 2 m/s, its bottom 5 cm above the hips
@@ -103,12 +123,16 @@
             if (k.by == Case::sweep_through)  // from the side, low over the ground, at 2 m/s
                 limb->transform().set_position({lay.x - 2.0f + 2.0f * t, 0.25f, lay.z});
             fresh.run_frames(1);
-            woke = woke || !c.hips_body->is_sleeping();
-        }
-        EXPECT_EQ(woke, k.wakes);
+            hips_woke = hips_woke || !c.hips_body->is_sleeping();
+            leg_woke = leg_woke || !c.leg_body->is_sleeping();
+        }
+        EXPECT_EQ(hips_woke, k.wakes);
+        EXPECT_EQ(leg_woke, k.wakes);
         const float moved = glm::distance(c.hips->transform().position(), lay);
         if (k.moves > 0.0f) {
             EXPECT_GT(moved, k.moves);
+        } else if (k.wakes) {
+            EXPECT_LT(moved, 0.1f) << "woken, but nothing pushed it";
         } else {
             EXPECT_EQ(moved, 0.0f);
         }
@@ -116,6 +140,45 @@
             EXPECT_GT(c.hips->transform().position().x, lay.x + 0.3f) << "swept ahead";
         }
     }
+}
+
+TEST_F(RestTest, APushedRagdollFallsAsleepAgain) {
+    // Pushed at the hips, then at the leg: either way both bodies wake, come to a stop
+    // and sleep again, after two more seconds below the thresholds.
+    ground();
+    const Corpse c = corpse(engine(), {0, 0, 0});
+    ASSERT_GT(seconds_to_sleep(h, c), 0.0);
+    for (RigidBody* pushed : {c.hips_body, c.leg_body}) {
+        SCOPED_TRACE(pushed->name());
+        pushed->add_force({0, 0, 2}, ForceMode::velocity_change);
+        steps(1);
+        EXPECT_FALSE(c.hips_body->is_sleeping());
+        EXPECT_FALSE(c.leg_body->is_sleeping());
+        EXPECT_EQ(world().stats().awake_bodies, 2);
+        EXPECT_GT(seconds_to_sleep(h, c), 2.0);
+        EXPECT_EQ(world().stats().awake_bodies, 0);
+    }
+}
+
+TEST_F(RestTest, WakingOneRagdollLeavesAnotherAsleep) {
+    // Two corpses on the same ground, well out of each other's reach.
+    ground();
+    const Corpse still = corpse(engine(), {0, 0, 0});
+    const Corpse woken = corpse(engine(), {6, 0, 0});
+    steps(250);
+    ASSERT_TRUE(still.asleep());
+    ASSERT_TRUE(woken.asleep());
+    const glm::vec3 lay = still.hips->transform().position();
+    woken.hips_body->add_force({0, 0, 8}, ForceMode::impulse);
+    steps(1);
+    EXPECT_EQ(world().stats().awake_bodies, 2) << "the pushed one's hips and leg";
+    bool slept_on = still.asleep();
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        slept_on = slept_on && still.asleep();
+    }
+    EXPECT_TRUE(slept_on);
+    EXPECT_EQ(glm::distance(still.hips->transform().position(), lay), 0.0f);
 }
 
 TEST_F(RestTest, AFigureMovingBesideASettlingRagdollDoesNotKeepItAwake) {
